The gateway settings window tests leave several save and restore paths unproved. They should also show that a changed page is stored once the save delay runs out by itself, that a refused save changes nothing and reports no success, that each gateway role starts from its own record, that such a record beats the legacy one, that switching back restores the first identity, and that cancelling with no saved key gives the default. Method migration, hex rejection, the log limit and literal log text need more cases. Existing checks must stay, because lost settings can key a radio wrongly.

The class comment describes two save routes, save_settings and save_vox_preferences, and says that the delayed save behaves like the second one. The tests call these functions directly. The invalid hex test, for instance, calls save_vox_preferences with the remark that this is what the debounce does. That proves the function, but not that the timer ever reaches it. I want one test where the timer does the work, since that is the save a user gets without pressing anything.

That test makes the page dirty by choosing VOX and hang entry 5, and checks that save_timer is active while the store has no record for K1ABC-L yet. It then waits with QTRY_COMPARE until the stored method reads VOX. The driver describes this as a 250 ms save, so the default wait of QTRY_COMPARE is ample and no fixed sleep is needed. Afterwards the stored hang has to equal the value that the page showed, and the timer has to be idle.

The invalid hex test has a weaker spot than it first appears. It stores "0G" through the unchecked route, calls the checked route, and only then reads the record. A comment claims that the unchecked save put the text there, but the final value alone cannot show which call did it. Reading the record between the two calls settles that, and comparing the whole object before and after the refused call shows that no field changed.

That comparison has a limit that I accept: a refused save that rewrote an identical record would still pass. What matters to the user is that no value changes and that success is not announced. For the second part I count the log lines containing "Gateway settings saved". The count has to be 0 after the refused save and 1 after a corrected command, "AA FF", has gone through.

The warning count is worth pinning as well. Today only the title of the last warning is checked, so an unwanted warning from the unchecked route would go unnoticed. I take the count before either call, expect the same number after save_vox_preferences, and expect one more after save_settings. I do not compare the count again after the corrected save, because the record has enabled set to true and I would first have to check what an accepted save does with the serial port in that state.

One bad command is a thin sample, so the test becomes data driven. "0G" stays, "GG" has no hex digit at all, and "AA 0G" puts the bad byte after a good one. With "AA 0G", the record has to hold "AA 0G" after the unchecked save and still hold it after the refusal, while the prompts gain one warning titled "Invalid HEX command". I leave out odd digit counts and empty text, because nothing here says how those are treated.

Restoring by role is the next gap. The harness account has K1ABC-L as the link identity and K1ABC-R as the repeater identity, and make_window already takes a role. I store VOX with 3000 for the first and DTR with 800 for the second, and then start one window per role. With "repeater" the active callsign has to be K1ABC-R and the page has to show DTR and 800. Both records are read again afterwards, so a restore that wrote one method over the other would fail.

The legacy record needs its opposite case. An identity with no record of its own starts from the legacy one, so an identity that does have a record must not be affected by it. I give the two records conflicting values: F9, enabled and 3000 in the legacy record, against F8, disabled and 800 in the identity's own. The page has to show F8 and 800 with automatic serial off. After a save, the legacy text has to be unchanged, because the key is documented as read only.

The method migration test currently stores a record that contains nothing but the old name, "External Serial Controller". It therefore cannot tell a careful rewrite from one that replaces the whole record. I add a hang of 800 and the key F8 to the stored text and expect both to survive. The old name still has to become "Serial Bytes" on the page and in the store. Two more rows, "Serial Bytes" and "DTR", have to come back as they are.

The identity switch test goes one way only. It proves that K1ABC-R receives nothing from K1ABC-L, but not that the values written for K1ABC-L on leaving can be loaded again in the same window. I extend it with the return trip rather than building another test, because the state it needs is already there. VOX, hang entry 5 and the CAT model ID-5100 have to be back on the page, and the record of K1ABC-R has to keep its 800.

For the manual key, the present sequence begins with a save, so cancelling only ever meets a stored key. A user may well type a key on a fresh identity and cancel at once. Typing F6 and cancelling there should give Space and the text "Cancelled — restored Space.", in the same form as the message for Ctrl+F2. The comment above the test says that cancelling does not return to the default, which no longer describes the whole test, so I reword it. A second window at the end shows that Ctrl+F2, and not the cancelled F3, was kept.

The log test writes 2001 lines in one loop and looks only after the overflow: the size is 2000 and the first line is "line 2". I stop at 2000 first, where "line 1" still has to be the first line in both the list and the view, and then write "line 2001". The existing checks that follow then describe the effect of exactly one extra line. The reference to the list moves above the loop, and its comment changes because more checks now use it.

The plain text test covers tags only and looks only at the view. An entity is a different trap: if "K2XYZ &amp; others" were read as HTML, the view would show a bare ampersand, although no tag is involved. A third row has characters outside ASCII, which matters for the export, since the large export in the log test contains only plain ASCII lines. Each text is now followed through the list, the view, the clipboard and the UTF-8 file.

I considered a shared round-trip helper that compares every field of the page with the record, but it would need the stored name of each field, and I would be guessing some of them. The cases therefore use only field names that the tests already read. The one helper I want is saved_lines, because three checks in two tests need the same count. Everything runs through the existing driver, so the program itself does not change.

@@ -31,8 +31,9 @@
 // settings store, then with what a later window or another identity reads back. Tests that need
 // older data write it to the store before they build the window, because the restore happens while
 // it is being made. Saving takes two routes: save_settings checks the fields and writes a log
-// line, while save_vox_preferences stores them unchecked, as the delayed save does. The last tests
-// cover the log: its length limit, export, copying and plain text.
+// line, while save_vox_preferences stores them unchecked, as the delayed save does. One test calls
+// neither and lets the delay run out by itself. The last tests cover the log: its length limit,
+// export, copying and plain text.
 class GatewaySettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,14 @@
     QJsonObject stored(const QString& callsign) const
     {
         return read_json_object_setting(*temp->settings(), gateway_settings_key(callsign));
+    }
+
+    // How many checked saves the window's log reports. Neither a refused save nor the delayed one
+    // may add to it.
+    static int saved_lines(TarvexWindow& window)
+    {
+        return static_cast<int>(
+            test::gateway_of(window).log_lines().filter(QString("  Gateway settings saved")).size());
     }
 
 private slots:
@@ -92,6 +101,36 @@
         // Asks for the key itself, since reading a missing record could look the same as reading
         // an empty one.
         QVERIFY(!temp->settings()->contains(gateway_settings_key("K1ABC-L")));
+    }
+
+    void each_role_restores_its_own_record_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("hang");
+        QTest::newRow("link") << "link" << "K1ABC-L" << "VOX" << 3000;
+        QTest::newRow("repeater") << "repeater" << "K1ABC-R" << "DTR" << 800;
+    }
+
+    // Both records are in the store each time, so a window that read the wrong one would show the
+    // values of the other row.
+    void each_role_restores_its_own_record()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, callsign);
+        QFETCH(QString, method);
+        QFETCH(int, hang);
+        temp->settings()->setValue(gateway_settings_key("K1ABC-L"), R"({"method":"VOX","hang":3000})");
+        temp->settings()->setValue(gateway_settings_key("K1ABC-R"), R"({"method":"DTR","hang":800})");
+        auto window = make_window(role);
+        QCOMPARE(window->identity.active_station_callsign, callsign);
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        QCOMPARE(g.gateway_method_combo->currentData().toString(), method);
+        QCOMPARE(g.gateway_hang->currentData().toInt(), hang);
+        // Restoring one identity changes neither record.
+        QCOMPARE(stored("K1ABC-L").value("method").toString(), QString("VOX"));
+        QCOMPARE(stored("K1ABC-R").value("method").toString(), QString("DTR"));
     }
 
     // Changes a few fields, saves, and then follows them into the JSON record, the separate CAT
@@ -131,28 +170,70 @@
         QCOMPARE(test::gateway_of(*again).page().gateway_hang->currentData().toInt(), 3000);
         QCOMPARE(test::gateway_of(*again).page().gateway_manual_ptt_shortcut->keySequence().toString(), QString("F5"));
         QCOMPARE(test::gateway_of(*again).page().gateway_vox_meter->activation_db, -30.0);
+        QCOMPARE(test::gateway_of(*again).page().gateway_on_cmd->text(), QString("AA FF"));
+    }
+
+    // Changes the page and then only waits. This is the save a user gets without pressing anything,
+    // so no save function is called here.
+    void delayed_save_stores_the_page_by_itself()
+    {
+        auto window = make_window();
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        g.gateway_method_combo->setCurrentIndex(g.gateway_method_combo->findData("VOX"));
+        g.gateway_hang->setCurrentIndex(5);
+        const int hang = g.gateway_hang->currentData().toInt();
+        QVERIFY(test::gateway_of(*window).save_timer()->isActive());
+        // Until the delay is over, the change is on the page only.
+        QVERIFY(!temp->settings()->contains(gateway_settings_key("K1ABC-L")));
+        QTRY_COMPARE(stored("K1ABC-L").value("method").toString(), QString("VOX"));
+        QCOMPARE(stored("K1ABC-L").value("hang").toInt(), hang);
+        // One change gives one save, and that save is silent.
+        QVERIFY(!test::gateway_of(*window).save_timer()->isActive());
+        QCOMPARE(saved_lines(*window), 0);
+    }
+
+    void invalid_hex_save_keeps_the_stored_fields_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("one bad digit") << "0G";
+        QTest::newRow("no hex digit") << "GG";
+        QTest::newRow("bad byte after a good one") << "AA 0G";
     }
 
     // Two saves meet the same bad text: the first stores it, the second refuses it with a warning.
     // Neither may lose the fields that were in the record before.
     void invalid_hex_save_keeps_the_stored_fields()
     {
+        QFETCH(QString, command);
         temp->settings()->setValue(gateway_settings_key("K1ABC-L"),
                                    R"({"enabled":true,"manual_ptt_shortcut":"F7","method":"Serial Bytes",)"
                                    R"("cat":{"manufacturer":"Icom","model":"IC-9700"}})");
         auto window = make_window();
         const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        const int warnings = services->prompts.count("warning");
         // G is not a hex digit, so the checked save has to reject this command.
-        g.gateway_on_cmd->setText("0G");
+        g.gateway_on_cmd->setText(command);
         test::gateway_of(*window).save_vox_preferences();  // the debounce stores the text unchecked
+        QCOMPARE(services->prompts.count("warning"), warnings);
+        // Read between the two saves, so it is certain which of them stored the text.
+        const QJsonObject unchecked = stored("K1ABC-L");
+        QCOMPARE(unchecked.value("on_cmd").toString(), command);
         test::gateway_of(*window).save_settings();
+        QCOMPARE(services->prompts.count("warning"), warnings + 1);
         QCOMPARE(services->prompts.last("warning")->title, QString("Invalid HEX command"));
+        QCOMPARE(saved_lines(*window), 0);
         const QJsonObject record = stored("K1ABC-L");
-        // This text was put there by the unchecked save, not by the refused one.
-        QCOMPARE(record.value("on_cmd").toString(), QString("0G"));
+        // The refused save changed no field at all.
+        QCOMPARE(record, unchecked);
         QCOMPARE(record.value("enabled").toBool(), true);
         QCOMPARE(record.value("manual_ptt_shortcut").toString(), QString("F7"));
         QCOMPARE(record.value("cat").toObject().value("model").toString(), QString("IC-9700"));
+        // With the command put right, the same save goes through and says so.
+        g.gateway_on_cmd->setText("AA FF");
+        test::gateway_of(*window).save_settings();
+        QCOMPARE(stored("K1ABC-L").value("on_cmd").toString(), QString("AA FF"));
+        QCOMPARE(stored("K1ABC-L").value("manual_ptt_shortcut").toString(), QString("F7"));
+        QCOMPARE(saved_lines(*window), 1);
     }
 
     // With no record of its own, the identity starts from the legacy one. The first save must
@@ -173,15 +254,48 @@
         QCOMPARE(record.value("enabled").toBool(), true);
     }
 
+    // The legacy record is only a starting point. Every field differs between the two records, so
+    // a value taken from the wrong one shows.
+    void own_record_wins_over_the_legacy_one()
+    {
+        const QString legacy = R"({"manual_ptt_shortcut":"F9","enabled":true,"hang":3000})";
+        temp->settings()->setValue(keys::GATEWAY_LEGACY_RECORD, legacy);
+        temp->settings()->setValue(gateway_settings_key("K1ABC-L"),
+                                   R"({"manual_ptt_shortcut":"F8","enabled":false,"hang":800})");
+        auto window = make_window();
+        const GatewayPageWidgets& g = test::gateway_of(*window).page();
+        QCOMPARE(g.gateway_manual_ptt_shortcut->keySequence().toString(), QString("F8"));
+        QCOMPARE(g.gateway_hang->currentData().toInt(), 800);
+        QVERIFY(!test::gateway_of(*window).serial_auto_enabled());
+        // The legacy key is read only, so a save leaves its text alone.
+        test::gateway_of(*window).save_vox_preferences();
+        QCOMPARE(temp->settings()->value(keys::GATEWAY_LEGACY_RECORD).toString(), legacy);
+    }
+
+    void old_method_is_rewritten_first_data()
+    {
+        QTest::addColumn<QString>("stored_method");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("old name") << "External Serial Controller" << "Serial Bytes";
+        QTest::newRow("its new name") << "Serial Bytes" << "Serial Bytes";
+        QTest::newRow("another method") << "DTR" << "DTR";
+    }
+
     // Building the window is enough to replace the old method name in the store; no save is called
-    // here.
+    // here. The other fields of the record have to survive that, and current names stay.
     void old_method_is_rewritten_first()
     {
-        temp->settings()->setValue(gateway_settings_key("K1ABC-L"), R"({"method":"External Serial Controller"})");
-        auto window = make_window();
-        QCOMPARE(test::gateway_of(*window).page().gateway_method_combo->currentData().toString(),
-                 QString("Serial Bytes"));
-        QCOMPARE(stored("K1ABC-L").value("method").toString(), QString("Serial Bytes"));
+        QFETCH(QString, stored_method);
+        QFETCH(QString, method);
+        temp->settings()->setValue(
+            gateway_settings_key("K1ABC-L"),
+            QString(R"({"method":"%1","hang":800,"manual_ptt_shortcut":"F8"})").arg(stored_method));
+        auto window = make_window();
+        QCOMPARE(test::gateway_of(*window).page().gateway_method_combo->currentData().toString(), method);
+        const QJsonObject record = stored("K1ABC-L");
+        QCOMPARE(record.value("method").toString(), method);
+        QCOMPARE(record.value("hang").toInt(), 800);
+        QCOMPARE(record.value("manual_ptt_shortcut").toString(), QString("F8"));
     }
 
     // The two identities get different methods, hangs and CAT models, so a value that ends up
@@ -213,14 +327,28 @@
         test::gateway_of(*window).save_vox_preferences();
         QCOMPARE(stored("K1ABC-R").value("method").toString(), QString("DTR"));
         QCOMPARE(temp->settings()->value("gateway/K1ABC-L/cat/model").toString(), QString("ID-5100"));
-    }
-
-    // Saves an empty key and a real one, then cancels a third. Cancelling goes back to the last
-    // saved key, not to the default.
+        // The way back loads what was written for K1ABC-L when it was left. Entry 5 is the hang
+        // chosen for it above.
+        window->_switch_station_identity("K1ABC-L");
+        QCOMPARE(window->identity.active_station_callsign, QString("K1ABC-L"));
+        QCOMPARE(g.gateway_method_combo->currentData().toString(), QString("VOX"));
+        QCOMPARE(g.gateway_hang->currentIndex(), 5);
+        QCOMPARE(test::gateway_of(*window).cat_settings().value("model").toString(), QString("ID-5100"));
+        QCOMPARE(stored("K1ABC-R").value("hang").toInt(), 800);
+    }
+
+    // Cancels a key before anything is saved, saves an empty key and a real one, then cancels
+    // again. Cancelling goes back to the last saved key, and to the default only while there is
+    // none.
     void manual_key_save_and_cancel()
     {
         auto window = make_window();
         QKeySequenceEdit* editor = test::gateway_of(*window).page().gateway_manual_ptt_shortcut;
+        editor->setKeySequence(QKeySequence("F6"));
+        test::gateway_of(*window).cancel_manual_ptt_shortcut();
+        QCOMPARE(editor->keySequence().toString(), QString("Space"));
+        QCOMPARE(test::gateway_of(*window).page().gateway_manual_ptt_save_status->text(),
+                 QString::fromUtf8("Cancelled \u2014 restored Space."));
         // An empty sequence is not stored as no key: saving it falls back to Space.
         editor->setKeySequence(QKeySequence());
         test::gateway_of(*window).save_manual_ptt_shortcut();
@@ -236,6 +364,11 @@
         QCOMPARE(editor->keySequence().toString(), QString("Ctrl+F2"));
         QCOMPARE(test::gateway_of(*window).page().gateway_manual_ptt_save_status->text(),
                  QString::fromUtf8("Cancelled \u2014 restored Ctrl+F2."));
+        // A later window starts with the saved key and not with the cancelled one.
+        window.reset();
+        auto again = make_window();
+        QCOMPARE(test::gateway_of(*again).page().gateway_manual_ptt_shortcut->keySequence().toString(),
+                 QString("Ctrl+F2"));
     }
 
     void log_keeps_2000_lines_and_exports_them()
@@ -243,12 +376,18 @@
         auto window = make_window();
         // Removes what the window logged while starting, so that the counts below are exact.
         test::gateway_of(*window).clear_log();
-        for (int i = 1; i <= 2001; ++i) {
+        // A reference to the panel's own list, so each check below reads the current log and not a
+        // copy.
+        const QStringList& lines = test::gateway_of(*window).log_lines();
+        for (int i = 1; i <= 2000; ++i) {
             test::gateway_of(*window).log_line(QString("line %1").arg(i));
         }
-        // A reference to the panel's own list, so the size check after the failed export reads the
-        // current log and not a copy.
-        const QStringList& lines = test::gateway_of(*window).log_lines();
+        // Exactly at the limit, the oldest line is still there in the list and in the view.
+        QCOMPARE(lines.size(), 2000);
+        QVERIFY(lines.first().endsWith("  line 1"));
+        QVERIFY(test::gateway_of(*window).page().gateway_log_view->toPlainText().startsWith(lines.first()));
+        // One more line pushes out that one and no other.
+        test::gateway_of(*window).log_line("line 2001");
         QCOMPARE(lines.size(), 2000);
         QVERIFY(lines.first().endsWith("  line 2"));
         QVERIFY(lines.last().endsWith("  line 2001"));
@@ -298,14 +437,33 @@
         QCOMPARE(empty.readAll(), QByteArray());
     }
 
+    void log_lines_are_plain_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << "Remote audio from <b>K2XYZ</b>";
+        QTest::newRow("entity") << "Remote audio from K2XYZ &amp; others";
+        QTest::newRow("not ASCII") << QString::fromUtf8("Remote audio from K2XYZ \u2014 caf\u00e9");
+    }
+
     // Log text may contain a station name from outside. If the view took it as HTML, the tags
-    // would vanish from the plain text and the name would turn bold.
+    // would vanish from the plain text and the name would turn bold; an entity would turn into the
+    // character it stands for. The text must leave by every way out as it came in.
     void log_lines_are_plain_text()
     {
-        auto window = make_window();
-        test::gateway_of(*window).log_line("Remote audio from <b>K2XYZ</b>");
-        QVERIFY(test::gateway_of(*window).page().gateway_log_view->toPlainText().endsWith(
-            "Remote audio from <b>K2XYZ</b>"));
+        QFETCH(QString, text);
+        auto window = make_window();
+        test::gateway_of(*window).log_line(text);
+        QVERIFY(test::gateway_of(*window).log_lines().last().endsWith("  " + text));
+        QVERIFY(test::gateway_of(*window).page().gateway_log_view->toPlainText().endsWith(text));
+        test::gateway_of(*window).copy_log();
+        QVERIFY(QApplication::clipboard()->text().endsWith(text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarvex_gateway.log");
+        services->prompts.file_answers.enqueue(path);
+        test::gateway_of(*window).export_log();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(text.toUtf8()));
     }
 };
 
